Markup with a comment, or with a '>' inside a quoted attribute value of a start tag, is misread when the page copy works out its text and options. `<span title="a > b">Drive</span>` leaves part of the attribute in the text, and a commented-out or quoted `<option>` shows up as a choice. The copy then answers reads with text and indices the page does not have.

Such comments and quoted values should contribute neither text nor options. An unclosed quote should take the rest of the markup, and option text should continue past longer tag names such as `<options>`.

The copy has to predict what the page shows for markup before the page reports back, so a misreading here becomes a wrong answer to a read. Two functions do that prediction, `TextOfHtml` for plain text and `ParseOptions` for the choices of a select. Both scan the raw characters for patterns, and neither scan has a firm idea of where a tag or a comment begins and ends. That is the common cause of the problems I want to fix.

`WithoutTags` recognises a tag by the '<' and the character after it, and then calls `html.find('>', i)`. The first '>' ends the tag, even when it stands inside a quoted attribute value. For `<span title="a > b">Drive</span>` the tag is therefore taken to end after `a >`, and the remaining ` b">Drive` is treated as text. `TextOfHtml` drops the leading space and returns `b">Drive`. The page shows `Drive`.

The line-break scan in `TextOfHtml` makes the same assumption on its own account, because it also looks for the first '>' after `<br`. Given `One<br title="x > y">Two`, it writes the break marker and resumes in the middle of the attribute, so the second line reads `y">Two` instead of `Two`. Repairing `WithoutTags` alone would leave this case wrong, since the damage is done before `WithoutTags` sees the markup.

That first scan also ignores comments. In `<!-- <br -->A` it finds `<br` inside the comment and takes the '>' of the comment's own `-->` as the end of the break. The marked string then contains a comment that never closes, `WithoutTags` breaks out of its loop, and the result is empty although the page shows `A`. The two passes interfere with each other, which is a good argument for having just one.

`ParseOptions` searches a lower-cased copy for `<option` and moves on by one character after each hit. A comment is no obstacle to that search. For `<!-- <option>Old</option> --><option>C</option><option>D</option>` it collects `Old`, `C` and `D`, where the page has two options. The surplus entry is worse than a stray string, because it shifts the indices: `C` sits at index 1 in the copy and at index 0 in the page.

Quoted values cause the same trouble. In `<option title="<option>">C</option>` the first hit gives the option `C` correctly, but the next search starts one character later and finds the `<option` inside the title. That yields a second option whose value is `">C`. The end of an option's text is searched just as bluntly: in `<option>A<!-- </option> -->B</option>` the commented end tag cuts the value to `A`, although the option's text is `AB`.

I want one function that answers a single question for a given position: does a tag or comment stand here, and if so, what is its name and where does it end? I call it `ReadMarkup`, and it takes the place of `WithoutTags`. Both callers then walk the markup from the start, jump over whatever `ReadMarkup` recognises and treat the other characters as text. Because a comment or a start tag is consumed as a whole, nothing inside it can be mistaken for a break or an option.

For start tags it relies on `ReadStartTag`, which `ParseOptions` already uses to get an option's attributes. It has to understand quoting to return their values, so its end position is probably the right one, and I should confirm that before building on it. The alternative is to teach `WithoutTags` to count quotes, but that would be a second attribute reader next to the existing one. It would also go wrong on an apostrophe in an unquoted value, as in `title=it's`, where the quote character opens nothing.

Some present behaviour is deliberate and has to stay. A '<' before anything but a letter, '/' or '!' is plain text, so `a < b` comes out whole. A comment or tag without its end swallows the rest. The search for `-->` still starts after the four characters of `<!--`. End tags and declarations such as a doctype still run to the first '>', because quoting matters for start tags, where attribute values are actually used.

An unclosed quote does change its result. `<b title="x>y` gives `y` today, because the '>' ends the tag. With the quote respected, the value runs to the end of the markup, the tag never closes, and the text is empty. This agrees with the existing rule for unclosed tags, and it is also how an HTML parser treats the end of input inside a tag. Someone who relies on the old leftover could notice it, so it belongs in the request.

The names need some care in `ParseOptions`. The present stop list matches by prefix, so `<option>A<options>B</option>` ends the text at `<options>` and gives `A`, while the loop above rightly refuses to treat `<options>` as an option. Comparing whole names makes the two agree, and the value becomes `AB`. For this `ReadMarkup` reports an end tag with its slash, so `/option` and `option` can stand in one list, which I put into a small predicate, `EndsOption`, in the manner of `IsLineInputType`.

When the text loop meets a tag that ends the option, it must not consume it. In `<option>A<option>B` the second start tag both closes the first option and opens the next one, so the position has to stay on it for the outer loop to read. Each recognised piece ends beyond its own first character, and plain text advances by one, so both loops always make progress and finish even on broken input. At most the terminating tag is read twice. The lower-cased copies are no longer needed, since the names come back in lower case.

No signature changes, so the callers are unaffected at the source level. `ParseSelectHtml` is exercised by a fuzz driver, and the test double of the window runs its writes through `PageState::ApplyWrite`, so the double and the GTK window keep following the same rules. The header describes the text rules as tags dropped, `<br>` a line break, entities decoded and white space collapsed, and that description stays accurate.

Tests should pin the examples with their exact results: `Drive` for the span, `One`, a line break and `Two` for the titled break, and `A` for the comment with an unfinished `<br`. For options, the commented-out entry should leave `C` and `D`, the quoted one should leave the single value `C`, and the commented end tag should give `AB`. I would add `a < b` and an escaped `&lt;b&gt;`, which must still read as `<b>`, because references are decoded after the tags are gone.

@@ -147,27 +147,34 @@
   return out;
 }
 
-// Markup without its tags (comments included).
-std::string WithoutTags(const std::string& html) {
-  std::string out;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      // A comment or tag that is not closed swallows the rest. A '<' before anything but a letter,
-      // '/' or '!' is plain text, so "a < b" is kept whole.
-      if (end == std::string::npos) break;
-      i = end + 2;
-    } else if (html[i] == '<' && i + 1 < html.size() &&
-               (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' ||
-                html[i + 1] == '!')) {
-      const std::size_t end = html.find('>', i);
-      if (end == std::string::npos) break;
-      i = end;
-    } else {
-      out += html[i];
-    }
-  }
-  return out;
+// A tag or comment, which shows no text of its own.
+struct Markup {
+  std::string name;  // "b" for <b>, "/b" for </b>, empty for a comment or declaration
+  std::map<std::string, std::string> attributes;  // of a start tag
+  std::size_t end = 0;                            // just past its last character
+};
+
+// The tag or comment at html[at]; one that is not closed takes the rest. A '<' before anything but
+// a letter, '/' or '!' is plain text and gives nullopt, so "a < b" is kept whole.
+std::optional<Markup> ReadMarkup(const std::string& html, std::size_t at) {
+  // A start tag is read with its attributes, so a '>' in a quoted value does not end it.
+  if (const auto start = ReadStartTag(html, at)) {
+    return Markup{start->name, start->attributes, start->end};
+  }
+  Markup markup;
+  std::string close = ">";
+  std::size_t body = at + 2;
+  if (html.compare(at, 4, "<!--") == 0) {
+    close = "-->";
+    body = at + 4;
+  } else if (html.compare(at, 2, "</") == 0) {
+    markup.name = Lower(html.substr(at + 1, html.find_first_of(" \t\n\r\f/>", at + 2) - at - 1));
+  } else if (html.compare(at, 2, "<!") != 0) {
+    return std::nullopt;
+  }
+  const std::size_t found = html.find(close, body);
+  markup.end = found == std::string::npos ? html.size() : found + close.size();
+  return markup;
 }
 
 bool IsLineInputType(const std::string& type) {
@@ -175,6 +182,12 @@
   static const char* kLine[] = {"", "text", "search", "tel", "url", "password", "email"};
   const std::string t = Lower(type);
   return std::any_of(std::begin(kLine), std::end(kLine), [&](const char* k) { return t == k; });
+}
+
+// Whether the tag with this name (as in Markup) ends the text of the option before it.
+bool EndsOption(const std::string& name) {
+  static const char* kEnds[] = {"option", "/option", "optgroup", "/optgroup", "/select"};
+  return std::any_of(std::begin(kEnds), std::end(kEnds), [&](const char* k) { return name == k; });
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -297,13 +310,12 @@
     bool disabled = false;
   };
   std::vector<Option> options;
-  // Lower-casing works byte by byte and keeps the length, so positions found in this copy are
-  // valid in html.
-  const std::string lower = Lower(html);
-  for (std::size_t at = lower.find("<option"); at != std::string::npos;
-       at = lower.find("<option", at + 1)) {
-    const auto tag = ReadStartTag(html, at);
-    // The search also hits longer names such as "<options", which the full tag name rules out.
+  // The markup is walked tag by tag instead of searched for "<option", which may also stand in a
+  // comment or in a quoted attribute value.
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const auto tag = ReadMarkup(html, at);
+    at = tag ? tag->end : at + 1;
     if (!tag || tag->name != "option") continue;
     Option option;
     option.selected = tag->attributes.count("selected") != 0;
@@ -312,13 +324,16 @@
       option.value = value->second;
     } else {
       // Without a value attribute an option's value is its text, up to the
-      // next tag that ends it.
-      std::size_t end = lower.size();
-      for (const char* stop : {"<option", "</option", "<optgroup", "</optgroup", "</select"}) {
-        end = std::min(end, lower.find(stop, tag->end));
+      // next tag that ends it. That tag is left for the outer loop, as it
+      // may start the next option.
+      std::string text;
+      while (at < html.size()) {
+        const auto inner = ReadMarkup(html, at);
+        if (inner && EndsOption(inner->name)) break;
+        if (!inner) text += html[at];
+        at = inner ? inner->end : at + 1;
       }
-      option.value =
-          StripAndCollapse(DecodeEntities(WithoutTags(html.substr(tag->end, end - tag->end))));
+      option.value = StripAndCollapse(DecodeEntities(text));
     }
     options.push_back(std::move(option));
   }
@@ -359,23 +374,20 @@
   constexpr char kBreak = '\x01';
   constexpr char kNoBreakSpace = '\x02';
   std::string marked;
-  const std::string lower = Lower(html);
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    // The character after "<br" is checked so that a longer tag name beginning with "br" is not
-    // taken for a line break.
-    if (lower.compare(i, 3, "<br") == 0 && (i + 3 == html.size() || IsSpace(html[i + 3]) ||
-                                            html[i + 3] == '>' || html[i + 3] == '/')) {
-      const std::size_t end = html.find('>', i);
-      marked += kBreak;
-      if (end == std::string::npos) break;
-      i = end;
-    } else {
-      marked += html[i];
-    }
+  for (std::size_t i = 0; i < html.size();) {
+    const auto markup = ReadMarkup(html, i);
+    if (!markup) {
+      marked += html[i++];
+      continue;
+    }
+    // The whole name is compared, so a longer one beginning with "br" is not taken for a line
+    // break.
+    if (markup->name == "br") marked += kBreak;
+    i = markup->end;
   }
   // Tags go before references are decoded; the other way round, "&lt;b&gt;" would turn into a tag
   // and vanish instead of reading as "<b>".
-  std::string text = DecodeEntities(WithoutTags(marked));
+  std::string text = DecodeEntities(marked);
   // This is U+00A0 in UTF-8, whether it was in the markup or came from a reference. One marker
   // byte replaces it so that the collapsing below does not treat it as white space.
   for (std::size_t at = text.find("\xC2\xA0"); at != std::string::npos;
